The fog and ambient tests of the level's render state mostly look at red and the end distance. Green and blue, the beginning distance and the maximum value go largely unread while a ramp runs, and so do the green and blue of a room's ambient light. A mistake in one of those components would pass. No case sets a new fog while an earlier ramp is still running. These tests should compare whole values at the ramp steps, at the limits and in the per-room lookup, check the maximum value handed to the renderer, and cover an interrupted fog ramp.

The fog of a level is six numbers, three integer colours and three floats, and the ambient light is three floats. The tests that ramp them read only a few of these. In the four-step fog ramp the loop compares fogRampTime, red and endDistance; green and maxValue are read once, after the ramp has arrived, and blue and beginDistance are not read there at all. The code under test treats six values, so a test that follows two of them leaves most of the work unobserved.

The gap matters because this kind of code is a row of near-identical statements, one per component. The typical mistake is a copied line that still names the wrong member, or a member that was forgotten. Suppose process left green at 50 during the ramp and set it to 250 only on arrival. The present loop would pass, since it never looks at green, and the later check of 250 would pass too. The fog would visibly change hue in the game and no check would say so.

With whole values, that same mistake fails at the first step. The ramp runs from 50 to 250 over 2 seconds, and the first process(0.5f) covers a quarter of it, so green must be 100. The following steps cover a third, a half and all of what remains, which gives 150, 200 and 250. The beginning distance goes from 10 to 12.5, 15, 17.5 and 20, and maxValue from 0.5 to 0.625, 0.75, 0.875 and 1.

Blue is the most interesting of the newly compared components, because its steps do not fall on whole numbers. It goes from 0 to 10, and a colour is an int that is truncated at each step. The first step gives 2.5, stored as 2. The second starts from that stored 2 and adds a third of 8, which is about 4.67 and is stored as 4. The third adds half of 6 and gives 7. If the ramp carried a hidden fraction, the second step would read 5 instead, so the value 4 pins down that each step begins at the stored colour.

I considered simply adding more columns and more EXPECT lines to each loop. That works, but the same six comparisons would then be written out in every place that looks at a fog, and the next person to add a case would again be tempted to compare only one or two. Two small helpers in the fixture, expectFog and expectColour, make the complete comparison the shortest thing to write. They take a short text that says which moment of the test failed, since several calls happen in one test.

An equality operator on SLevelFog would be another route, but that struct belongs to the game's header and has no use for one there. A single failed equality would also say only that two structs differ. Separate expectations in the helper report the component by its member name, together with both values, and they all run even when the first one fails. That is the more useful output when a swapped pair of colours is the cause.

The float comparisons need some care. The ramp tests already use EXPECT_FLOAT_EQ for interpolated distances, because a third is not exact in a float, so the helpers use the same macro. The getFog check of the end distance is stricter: it uses EXPECT_EQ on 2.0f, a value that was set directly and never interpolated. I keep that exact comparison and give the other five outputs exact comparisons as well, rather than sending them through the helper and weakening the one that exists.

The call with negative arguments is meant to leave the whole target as it is. Today red and maxValue of the current fog and blue of the target stand in for that. Comparing both currentFog and targetFog with 7, 8, 9, 1, 2 and 0.25 covers each argument in both places. The getFog call right after it has six output pointers, and now each of them is checked, so two crossed pointers would be noticed.

The limit test has a similar hole at its second step. The first step is already checked in five components, including the end distance, which interpolates from 60 toward 10 to give 35 and is raised to the beginning at 65. On arrival, however, only red and green are read. The target there has a beginning of 80 and an end of 10, so if the limit were skipped on arrival the stored end would be 10 and the present lines would pass. The whole value expected is 255, 0, 3, 80, 80 and 1.

For the ambient light, the first step already compares three components, but after arrival only red is looked at. Green was left out with -1 and must still be 0.4, and blue must have reached 0. The target is worth comparing whole as well: red stays at 1.4 there although the current value is limited to 1, green keeps 0.4 and blue is 0.

The room lookup writes r, g and b and checks r alone. For the far room, which the test marks outdoor, the moon's ambient is 0.1, 0.2 and 0.3. A getAmbientForRoom that exchanged green and blue would return 0.1, 0.3 and 0.2 and still pass. For the near room the expected colour is the level's current ambient, 1, 0.4 and 0. I give each case a short description in place of the room number in the message, since that says what rule is being tested.

The case that is missing altogether is a fog set while an earlier ramp is under way, which is probably common when a player walks through several fog triggers. Two rules meet there. The ramp must go on from the current value without a jump, and an argument left negative must keep the target of the interrupted ramp, not freeze the component where it happens to stand. Both follow from how setFog treats a target and a ramp time separately.

I choose numbers for that case that are exact in binary, so that truncation cannot blur the result. After half of the first ramp the fog is 50, 100, 100, 20, 100 and 0.75. The second call names only red 250, end 300 and a ramp of 4 seconds. One second later blue must be 75, because it is still on its way from 100 to 0, and red must be 100. If the second call had frozen blue, it would read 100. A last process(3.0f) ends exactly on the combined target with a fogRampTime of 0.

Finally, applyFog hands the fog to CMini3D, where a fogMaxValue of 0 or less turns the fog off in the back end. The fog that is switched on is checked for its flag, its distances and its colour, but not for this value, so a forgotten argument could disable the fog silently. One expectation of 0.75 closes that. Nothing in the level's code has to change for any of these checks, and every value read today is still compared at least as strictly.

@@ -42,6 +42,23 @@
         hostAdvanceClock((s64)2 * CWarningTimer::kOneSecond * 51);
         captureReport([&] { level.setFog(-1, -1, -1, -1, -1, 2.0f, 0.0f); });
     }
+    // Every component of a fog or a colour against the expected value; what
+    // says which moment of the test it is.
+    static void expectFog(const SLevelFog& expected, const SLevelFog& actual, const char* what)
+    {
+        EXPECT_EQ(expected.red, actual.red) << what;
+        EXPECT_EQ(expected.green, actual.green) << what;
+        EXPECT_EQ(expected.blue, actual.blue) << what;
+        EXPECT_FLOAT_EQ(expected.beginDistance, actual.beginDistance) << what;
+        EXPECT_FLOAT_EQ(expected.endDistance, actual.endDistance) << what;
+        EXPECT_FLOAT_EQ(expected.maxValue, actual.maxValue) << what;
+    }
+    static void expectColour(const SLevelColour& expected, const SLevelColour& actual, const char* what)
+    {
+        EXPECT_FLOAT_EQ(expected.red, actual.red) << what;
+        EXPECT_FLOAT_EQ(expected.green, actual.green) << what;
+        EXPECT_FLOAT_EQ(expected.blue, actual.blue) << what;
+    }
     CPortalSet& level = *gPortalSet;
 };
 
@@ -49,36 +66,66 @@
 {
     level.setFog(100, 50, 0, 10.0f, 100.0f, 0.5f, 0.0f);
     level.setFog(200, 250, 10, 20.0f, 300.0f, 1.0f, 2.0f);
-    EXPECT_EQ(100, level.currentFog.red);
+    expectFog({100, 50, 0, 10.0f, 100.0f, 0.5f}, level.currentFog, "before the first step");
+    expectFog({200, 250, 10, 20.0f, 300.0f, 1.0f}, level.targetFog, "the target");
     EXPECT_EQ(2.0f, level.fogRampTime);
     // Each step moves a quarter, a third, a half of the way, then arrives.
+    // Blue is truncated at each step and goes on from there: 2.5, 4.67, 7.
     struct Step {
+        const char* what;
         float ramp;
-        int red;
-        float end;
-    };
-    const Step steps[] = {{1.5f, 125, 150.0f}, {1.0f, 150, 200.0f}, {0.5f, 175, 250.0f}, {0.0f, 200, 300.0f}};
+        SLevelFog fog;
+    };
+    const Step steps[] = {
+        {"a quarter", 1.5f, {125, 100, 2, 12.5f, 150.0f, 0.625f}},
+        {"a third of the rest", 1.0f, {150, 150, 4, 15.0f, 200.0f, 0.75f}},
+        {"half of the rest", 0.5f, {175, 200, 7, 17.5f, 250.0f, 0.875f}},
+        {"arrived", 0.0f, {200, 250, 10, 20.0f, 300.0f, 1.0f}},
+    };
     for (const Step& s : steps) {
         level.process(0.5f);
         EXPECT_FLOAT_EQ(s.ramp, level.fogRampTime);
-        EXPECT_EQ(s.red, level.currentFog.red);
-        EXPECT_FLOAT_EQ(s.end, level.currentFog.endDistance);
-    }
-    EXPECT_EQ(250, level.currentFog.green);
-    EXPECT_FLOAT_EQ(1.0f, level.currentFog.maxValue);
+        expectFog(s.fog, level.currentFog, s.what);
+    }
 
     // Negative values leave the target as it is; no ramp applies it at once.
     level.setFog(7, 8, 9, 1.0f, 2.0f, 0.25f, 5.0f);
     level.setFog(-1, -1, -1, -1.0f, -1.0f, -1.0f, 0.0f);
-    EXPECT_EQ(7, level.currentFog.red);
-    EXPECT_EQ(9, level.targetFog.blue);
-    EXPECT_FLOAT_EQ(0.25f, level.currentFog.maxValue);
+    expectFog({7, 8, 9, 1.0f, 2.0f, 0.25f}, level.currentFog, "applied at once");
+    expectFog({7, 8, 9, 1.0f, 2.0f, 0.25f}, level.targetFog, "the target left as it is");
     EXPECT_EQ(0.0f, level.fogRampTime);
     int r, g, b;
     float begin, end, maxValue;
     level.getFog(&r, &g, &b, &begin, &end, &maxValue);
+    EXPECT_EQ(7, r);
     EXPECT_EQ(8, g);
+    EXPECT_EQ(9, b);
+    EXPECT_EQ(1.0f, begin);
     EXPECT_EQ(2.0f, end);
+    EXPECT_EQ(0.25f, maxValue);
+}
+
+TEST_F(PortalRender, AFogRampCutShortGoesOnFromWhereItStands)
+{
+    level.setFog(0, 100, 200, 10.0f, 100.0f, 1.0f, 0.0f);
+    level.setFog(100, -1, 0, 30.0f, -1.0f, 0.5f, 2.0f);
+    level.process(1.0f);
+    const SLevelFog halfway = {50, 100, 100, 20.0f, 100.0f, 0.75f};
+    expectFog(halfway, level.currentFog, "halfway through the first ramp");
+
+    // What the new call leaves out keeps the first ramp's target, not the
+    // value it stands at; nothing jumps.
+    level.setFog(250, -1, -1, -1.0f, 300.0f, -1.0f, 4.0f);
+    const SLevelFog target = {250, 100, 0, 30.0f, 300.0f, 0.5f};
+    expectFog(halfway, level.currentFog, "the second ramp set");
+    expectFog(target, level.targetFog, "both calls' target");
+    EXPECT_EQ(4.0f, level.fogRampTime);
+    level.process(1.0f);
+    EXPECT_FLOAT_EQ(3.0f, level.fogRampTime);
+    expectFog({100, 100, 75, 22.5f, 150.0f, 0.6875f}, level.currentFog, "a quarter of the second ramp");
+    level.process(3.0f);
+    EXPECT_FLOAT_EQ(0.0f, level.fogRampTime);
+    expectFog(target, level.currentFog, "the second ramp's end");
 }
 
 TEST_F(PortalRender, FogLimits)
@@ -89,14 +136,9 @@
     level.targetFog = SLevelFog{300, -40, 3, 80.0f, 10.0f, 1.0f};
     level.fogRampTime = 1.0f;
     level.process(0.5f);
-    EXPECT_EQ(150, level.currentFog.red);
-    EXPECT_EQ(0, level.currentFog.green);
-    EXPECT_EQ(1, level.currentFog.blue);
-    EXPECT_FLOAT_EQ(65.0f, level.currentFog.beginDistance);
-    EXPECT_FLOAT_EQ(65.0f, level.currentFog.endDistance);
+    expectFog({150, 0, 1, 65.0f, 65.0f, 1.0f}, level.currentFog, "halfway, limited");
     level.process(1.0f);
-    EXPECT_EQ(255, level.currentFog.red);
-    EXPECT_EQ(0, level.currentFog.green);
+    expectFog({255, 0, 3, 80.0f, 80.0f, 1.0f}, level.currentFog, "arrived, limited");
 
     // maxValue above 1 is stored as 1, every time; the message is paced.
     advanceSecondsAndClampOnce();
@@ -120,23 +162,26 @@
     level.setAmbientLight(0.2f, 0.4f, 0.6f, 0.0f);
     level.setAmbientLight(1.4f, -1.0f, 0.0f, 1.0f);
     level.process(0.25f);
-    EXPECT_FLOAT_EQ(0.5f, level.currentAmbient.red);
-    EXPECT_FLOAT_EQ(0.4f, level.currentAmbient.green);
-    EXPECT_FLOAT_EQ(0.45f, level.currentAmbient.blue);
+    expectColour({0.5f, 0.4f, 0.45f}, level.currentAmbient, "a quarter of the way");
     level.process(1.0f);
-    EXPECT_FLOAT_EQ(1.0f, level.currentAmbient.red);   // 1.4, limited by the step
-    EXPECT_FLOAT_EQ(1.4f, level.targetAmbient.red);
+    // Red's 1.4 is limited by the step; the target keeps it.
+    expectColour({1.0f, 0.4f, 0.0f}, level.currentAmbient, "arrived");
+    expectColour({1.4f, 0.4f, 0.0f}, level.targetAmbient, "the target");
     level.setMoonAmbient(0.1f, 0.2f, 0.3f);
     level.getRoom(kRoomFar)->outdoor = 1;
     struct Case {
+        const char* what;
         int room;
-        float r;
-    };
-    const Case cases[] = {{kRoomNear, 1.0f}, {kRoomFar, 0.1f}};
+        SLevelColour colour;
+    };
+    const Case cases[] = {
+        {"an indoor room has the level's", kRoomNear, {1.0f, 0.4f, 0.0f}},
+        {"an outdoor room has the moon's", kRoomFar, {0.1f, 0.2f, 0.3f}},
+    };
     for (const Case& c : cases) {
-        float r, g, b;
-        level.getAmbientForRoom(c.room, &r, &g, &b);
-        EXPECT_FLOAT_EQ(c.r, r) << c.room;
+        SLevelColour got;
+        level.getAmbientForRoom(c.room, &got.red, &got.green, &got.blue);
+        expectColour(c.colour, got, c.what);
     }
 }
 
@@ -147,6 +192,7 @@
     EXPECT_EQ(1, CMini3D::fogFlag);
     EXPECT_EQ(10.0f, CMini3D::fogMin);
     EXPECT_EQ(100.0f, CMini3D::fogMax);
+    EXPECT_EQ(0.75f, CMini3D::fogMaxValue);
     EXPECT_EQ(0x00FF8000, CMini3D::getFogColor());
     level.fogAllowed = 0;
     level.applyFog();
